When a list's scroll is still running at the chat benchmark's frame limit, the benchmark goes on and prints the time as if the scroll had settled. It should say that the scroll did not end and exit with a failure, so that no ratio rests on a cut-off measurement.

`settle()` draws frames while the juggler still holds a tween on the list's container, but it stops after 600 frames in any case. It does not tell its caller which of the two conditions ended the loop. In `main`, the result of `fill` or `rowCost` is therefore taken as valid either way. A stuck scroll yields a number that measures the frame limit rather than the cost of a row. `SCROLL_TIME` in `ScrollingList` is 0.5 seconds, about 30 frames at 60 per second, so reaching 600 frames means that something is broken, not merely slow.

I let `Phone` remember the failure in a `stuck` flag, which `settle()` sets and never clears. Asking the juggler once at the end of the measurement would be shorter, but a later row starts a new scroll, and that could hide an earlier one that hit the limit. The median hides it too, since a single bad sample does not move it much. Throwing from `settle()` would need a handler in `main`, whereas this program already ends on a failure by printing a line and returning 1. I follow that form after each of the two measurements, before any figure from it is printed. The check after `rowCost` also covers the `fill` just before it on the same phone, so its message names both steps.

The edge case is a scroll that ends exactly on the 600th frame. The loop stops on its count there, so the count alone cannot decide. `settle()` asks the juggler again after the loop, and such a scroll still counts as settled.

Take a scroll that ends after 30 frames: both the present and the new code draw 30 frames and print the same line. Take one that never ends during the fill to 1000 rows: today 600 frames are drawn and a normal-looking time is printed. With the flag, the program prints that a scroll still ran after 600 frames and returns 1. A test should pin down that second outcome, together with the scroll that ends on the last permitted frame.

@@ -63,10 +63,14 @@
         stage->draw(partial, {.widthPx = 360, .heightPx = 640});
         ++frames;
     }
-    // Frames until the list's scroll has ended.
+    static constexpr int SETTLE_FRAMES = 600;
+    // A scroll was still running after SETTLE_FRAMES frames: the times taken on this phone do not count.
+    bool stuck = false;
+    bool scrolling() const { return eng::tween::juggler().containsTweens(list->container().get()); }
+    // Frames until the list's scroll has ended, SETTLE_FRAMES at most (then the phone is stuck).
     void settle() {
-        for (int i = 0; i < 600 && eng::tween::juggler().containsTweens(list->container().get()); ++i)
-            frame();
+        for (int i = 0; i < SETTLE_FRAMES && scrolling(); ++i) frame();
+        if (scrolling()) stuck = true;
     }
 };
 
@@ -114,6 +118,9 @@
     for (std::size_t n : {10, 100, 1000, 3000}) {
         Phone phone;
         const double ms = fill(phone, n);
+        if (phone.stuck)
+            return std::printf("chat: %zu rows at once: a scroll still ran after %d frames\n",
+                               phone.chat->rows().size(), Phone::SETTLE_FRAMES), 1;
         std::printf("chat: %4zu rows at once and settled: %9.3f ms\n", phone.chat->rows().size(), ms);
     }
     Phone phone;
@@ -123,6 +130,9 @@
         fill(phone, n);
         const int frames = phone.frames;
         cost[i] = rowCost(phone, beforeLast);
+        if (phone.stuck)
+            return std::printf("chat: filling to %zu rows or adding to them: a scroll still ran after %d frames\n",
+                               n, Phone::SETTLE_FRAMES), 1;
         std::printf("chat: one row more on %4zu rows: %.3f ms (median of %d, %d frames each)\n", n, cost[i],
                     SAMPLES, (phone.frames - frames) / SAMPLES);
         ++i;
